A script that only wants to know when a root-motion animation finishes must use GameEntityComponentAnimRootMotion.setUpdateCallback. Its function then runs after every step just to test the ended argument, and each call takes an entry from the Vector3 pool. Please add setEndCallback(component, function, object), which calls the function with the same arguments on the ending step only. A component still has one callback, so either setter replaces the other and resetUpdateCallback removes whichever is set. Also add getCallbackMode(component), which returns "update", "end" or nil when no script callback is set. Existing setUpdateCallback calls must behave as before.

Today a script has one way to hear from a root-motion component, setUpdateCallback. It installs hxScriptCallback::callRootMotionUpdate, and the component calls that after every step of an active animation, the ending one included, with ended true on the last. The trampoline has no condition in it. It hands timer, velocity and ended to hxScriptCallbackCall each time, so every step becomes a protected Lua call.

For a script that moves a character by the reported velocity, that is right. For a script that waits for an attack or a door animation to finish, it is wasteful: the function runs, looks at ended, finds false and returns. The trampoline's comment also says that the velocity goes into a new pool entry and that a full pool gives a null light userdata. The Vector3 pool has 4096 entries shared by all scripts, so these useless reports use up something that other code needs.

Take a clip 2 seconds long, played at speed 1 with a fixed step of 1/60 second. Under the present code the script function runs about 120 times, with ended false on all but the last call, and takes about 120 vectors from the pool. With an end callback the same playback gives one call with ended true and takes one vector. The other steps stop at a single comparison in native code and never reach Lua.

The filter belongs in a second trampoline. callRootMotionEnd has the signature of hxRootMotionUpdateCallback, returns unless ended is true, and otherwise forwards to hxScriptCallback::callRootMotionUpdate with the same user record. The script function therefore receives object, timer, velocity and ended exactly as an update callback does, and one function can serve in either role. The error protection and the full-pool behaviour also come along without a second copy.

The tempting alternative is a fourth, optional argument on setUpdateCallback. I reject it because of how the binding adapter reads arguments: it counts them from the end and ignores surplus leading values. A script that calls the function with a colon passes the class table as an extra first value, and today that is harmless. With one more parameter declared, the class table would be taken for the component, and a working call would fail. A separate name leaves every existing call as it is.

Another alternative is to let an update callback and an end callback live side by side. The component has a single callback and a single user pointer, so this would need a new record that wraps two script records, and the user pointer would no longer be the plain hxScriptCallback that callRootMotionUpdate expects. That is a lot of machinery for a script that can already test ended inside its update callback. I keep one slot, and the last setter wins.

Ownership is where a second trampoline can go wrong. installedRecord recognises a script record by comparing updateCallback with callRootMotionUpdate alone. If callRootMotionEnd were installed and that comparison stayed, the function would answer null, so the next setter would install its own record without freeing the old one, and the old record's function and object references would stay held. resetUpdateCallback relies on the same answer and would find nothing to reset.

releaseWithComponent has the same comparison for the moment when the component itself goes away. It returns early for any callback other than callRootMotionUpdate, so an end record would leak with each released component. I put the question into one helper, isScriptTrampoline, and use it in both places. Native code can install its own callback with its own user pointer, and the helper must still answer false for that, because such a pointer is not a script record.

The body of setUpdateCallback carries over to the new setter unchanged except for the trampoline and the function name in the messages. I move it into installCallback, which takes both as parameters. The order matters and stays: the new record is created first, and only when that succeeds is the old one looked up, replaced and destroyed. A failed allocation therefore still leaves the old callback working. The refusal text becomes a format with the name in it, so for setUpdateCallback it still reads "script: GameEntityComponentAnimRootMotion.setUpdateCallback needs a function; the callback is unchanged". The binder comes from the running closure's upvalue, which a plain helper called by that closure reads just as well, provided setEndCallback is registered as a closure too.

Since two setters now share one slot, a script needs a way to see what it is about to replace. getCallbackMode gives "update" or "end" for a script callback. It returns a null string otherwise, which the binding pushes as nil. It asks installedRecord first, so a callback installed by native code also reads as nil. That is the accurate answer to the question of which script callback is set, and the comment says so.

It should be clear what counts as an end. The component reports ended when the clock reaches the length of the animation. setInActive merely marks the component inactive, and starting another clip restarts the clock, so an animation cut short in either way has no ending step and the end callback stays silent. I state this in the comment above setEndCallback, because someone waiting for the call might otherwise expect it after a stop. The callback also stays installed after it has run, as an update callback does, and reports the next animation that finishes.

The function table and the fallback table have to grow together, because a static_assert compares their sizes. setEndCallback has no result, so its fallback is "none", while getCallbackMode falls back to "nil". I put both at the end of each table so that the order of the present entries does not change. The comment at the top of the file speaks only of an update callback, so it has to describe the two setters and the single slot.

A test should play a short clip with setEndCallback and check that the function runs once, with ended true, and not at all on the steps before. It should replace an update callback by an end callback and the reverse, reading getCallbackMode after each, and then check that resetUpdateCallback brings it back to nil. A clip stopped with setInActive should produce no call.

The lifetime cases deserve their own checks. With an end callback installed, I would release the component and confirm that the script heap gets its record back, and do the same for replacing and resetting. Passing a number where the function belongs should log setEndCallback's name and leave the earlier callback in place. For a null component, setEndCallback should do nothing and getCallbackMode should give nil, which the fallback entries describe.

@@ -1,9 +1,11 @@
 // GameEntityComponentAnimRootMotion: picks, stops and reads the clip a root-motion component
-// plays, its speeds, its clips' lengths and notify times, and the update callback that reports
-// each step's root velocity. A null component or one of another type gives false, null, 0,
-// (0, 0, 0) or nothing, logged. The update callback is a record on the binder's heap, held by the
-// component's callback pair; setting it again or resetting it frees the old record (with its
-// two references) at once, and releasing the component frees the one still installed.
+// plays, its speeds, its clips' lengths and notify times, and the callback that reports the root
+// velocity: after each step (setUpdateCallback) or after an animation's ending step only
+// (setEndCallback). A null component or one of another type gives false, null, 0, (0, 0, 0), nil
+// or nothing, logged. A component has one callback, whichever function set it: a record on the
+// binder's heap, held by the component's callback pair. Setting either kind or resetting frees
+// the old record (with its two references) at once, and releasing the component frees the one
+// still installed.
 #include "engine/anim/components/root_motion_component.h"
 #include "engine/core/log.h"
 #include "engine/scriptbind/binding.h"
@@ -63,29 +65,67 @@
   return component && clip && notify ? component->getNotifyTime(clip, notify) : 0.0f;
 }
 
-// The record the component's pair holds, when the pair is a script callback.
+// The end trampoline: what callRootMotionUpdate does, for an animation's ending step only. Every
+// other step returns here, without a Lua call and without taking a pool entry.
+void callRootMotionEnd(hxTimer* timer, const Vector3& velocity, bool ended, void* user) {
+  if (ended) hxScriptCallback::callRootMotionUpdate(timer, velocity, ended, user);
+}
+
+// Whether callback is one of the two trampolines, whose user pointer is a script record. Native
+// code may install callbacks of its own, whose user pointer is anything.
+bool isScriptTrampoline(hxRootMotionUpdateCallback callback) {
+  return callback == hxScriptCallback::callRootMotionUpdate || callback == callRootMotionEnd;
+}
+
+// The record the component's pair holds, when the pair is a script callback of either kind.
 hxScriptCallback* installedRecord(const Component* component) {
-  return component->updateCallback == hxScriptCallback::callRootMotionUpdate
+  return isScriptTrampoline(component->updateCallback)
              ? static_cast<hxScriptCallback*>(component->callbackUser)
              : nullptr;
 }
 
-int setUpdateCallback(lua_State* L, hxGameEntityComponent* c, hxScriptValue function, hxScriptValue object) {
-  Component* component = rootMotionOf(c, "GameEntityComponentAnimRootMotion.setUpdateCallback");
+// Installs function with object behind trampoline, in place of the component's callback of either
+// kind. name is the calling script function's, for the log. Runs inside that function's closure,
+// whose upvalue is the binder.
+int installCallback(lua_State* L, hxGameEntityComponent* c, hxScriptValue function, hxScriptValue object,
+                    hxRootMotionUpdateCallback trampoline, const char* name) {
+  Component* component = rootMotionOf(c, name);
   if (!component) return 0;
   if (lua_type(L, function.index) != LUA_TFUNCTION) {
-    hxLogStub("script: GameEntityComponentAnimRootMotion.setUpdateCallback needs a function; the callback is unchanged\n");
+    hxLogStub("script: %s needs a function; the callback is unchanged\n", name);
     return 0;
   }
   hxScriptClass* binder = hxScriptBinding::binder<hxScriptClass>(L);
   hxScriptCallback* record = hxScriptCallbackCreate(binder, L, function, object);
   if (!record) return 0;  // logged; the old callback stays
   hxScriptCallback* old = installedRecord(component);
-  component->setUpdateCallback(hxScriptCallback::callRootMotionUpdate, record);
+  component->setUpdateCallback(trampoline, record);
   hxScriptCallbackDestroy(binder, old);
   return 0;
 }
 
+int setUpdateCallback(lua_State* L, hxGameEntityComponent* c, hxScriptValue function, hxScriptValue object) {
+  return installCallback(L, c, function, object, hxScriptCallback::callRootMotionUpdate,
+                         "GameEntityComponentAnimRootMotion.setUpdateCallback");
+}
+
+// The function gets an update callback's arguments, ended always true. It stays installed and
+// reports each animation that plays to its end; one that setInActive stops or another clip
+// replaces has no ending step and is not reported.
+int setEndCallback(lua_State* L, hxGameEntityComponent* c, hxScriptValue function, hxScriptValue object) {
+  return installCallback(L, c, function, object, callRootMotionEnd,
+                         "GameEntityComponentAnimRootMotion.setEndCallback");
+}
+
+// Which kind of script callback is installed: "update" or "end"; null (nil to scripts) without
+// one, a native callback included.
+const char* getCallbackMode(hxGameEntityComponent* c) {
+  const Component* component = rootMotionOf(c, "GameEntityComponentAnimRootMotion.getCallbackMode");
+  if (!component || !installedRecord(component)) return nullptr;
+  return component->updateCallback == callRootMotionEnd ? "end" : "update";
+}
+
+// Removes the script callback of either kind.
 int resetUpdateCallback(lua_State* L, hxGameEntityComponent* c) {
   Component* component = rootMotionOf(c, "GameEntityComponentAnimRootMotion.resetUpdateCallback");
   if (!component) return 0;
@@ -108,6 +148,8 @@
     {"getNotifyTime", hxScriptFn<getNotifyTime>},
     {"setUpdateCallback", hxScriptFn<setUpdateCallback>, true},
     {"resetUpdateCallback", hxScriptFn<resetUpdateCallback>, true},
+    {"setEndCallback", hxScriptFn<setEndCallback>, true},
+    {"getCallbackMode", hxScriptFn<getCallbackMode>},
 };
 const hxScriptClassDesc kRootMotion = hxScriptClassOf("GameEntityComponentAnimRootMotion", kFunctions);
 
@@ -116,6 +158,7 @@
     {"getLocalVelocity", "(0, 0, 0)"}, {"getAnimInstance", "null"}, {"setActiveClipPlaySpeed", "none"},
     {"setPlaySpeed", "none"},         {"getClipLength", "0"},     {"getNotifyTime", "0"},
     {"setUpdateCallback", "none"},    {"resetUpdateCallback", "none"},
+    {"setEndCallback", "none"},       {"getCallbackMode", "nil"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
@@ -123,7 +166,7 @@
 hxScriptClass* gBoundBinder = nullptr;
 
 void releaseWithComponent(hxRootMotionUpdateCallback callback, void* user) {
-  if (callback != hxScriptCallback::callRootMotionUpdate || !gBoundBinder) return;
+  if (!isScriptTrampoline(callback) || !gBoundBinder) return;
   auto* record = static_cast<hxScriptCallback*>(user);
   if (record->engine == gBoundBinder->host) hxScriptCallbackDestroy(gBoundBinder, record);
 }
@@ -146,6 +189,7 @@
 
 // Calls function(object, timer, velocity, ended), the velocity in a new pool entry (a full pool
 // gives a null light userdata, logged). Protected: an error is logged and the world goes on.
+// An update callback comes here after each step, an end callback through callRootMotionEnd.
 void hxScriptCallback::callRootMotionUpdate(hxTimer* timer, const Vector3& velocity, bool ended, void* user) {
   hxScriptCallbackCall(static_cast<const hxScriptCallback*>(user), timer, velocity, ended);
 }
